When the pick-first set holds objects of different kinds, the properties palette shows a caption such as "All (3)" and an empty inspector. To see or change the lights in such a set, the user has to give up the selection and pick them again.

Let the user step through the kinds in a mixed set, forwards and backwards, from buttons beside the caption. While one kind is shown, the inspector works on that kind's objects and the caption reads like "Light (2 of 3)". Stepping past the last kind returns to the whole set, and so does a change of the pick-first set.

The empty inspector follows from how `fill` works today. It reads the pick-first set, writes the caption from it and passes the whole set to `sharedPropertyRows`. The comment there says that properties are shown for objects of one class that has them. A set with two classes therefore has no shared rows, so the inspector is cleared with `kNyPiClear`.

`captionOf` already does most of the work that a narrower view needs. It opens each object, takes its class name, strips the `NyDb` prefix and counts the objects per kind in a map. It then throws away which object belongs to which kind and keeps just the numbers. If the map holds the ids instead of a count, the same pass yields both the caption and the objects to show for any one kind.

So I split that function in two. `groupByKind` returns a map from kind name to ids, with each kind's ids in the order they were picked. `captionOf` then works from that map plus the name of the chosen kind. The rule for objects that can't be opened stays in the grouping loop: they go under "Object", so the totals still match the selection.

One alternative is to show the rows that all the picked kinds have in common. That would mean comparing property rows across classes and deciding when two of them mean the same thing, which belongs with the code that supplies the rows. It would also still hide whatever is specific to lights. Narrowing to one kind reuses the existing path through `sharedPropertyRows` and `makeObjectPropertyManager` with a shorter list of ids.

For the control itself, a drop-down list would be the richer choice, but it needs its list kept in step with the selection. Two push buttons need nothing beyond being enabled or disabled, and a typical mixed set probably has few kinds. The window model's "Button" class is enough for this, so a plain `CWnd` created with that class name does the job.

A button notifies its parent, and here the parent is the palette inside the set, not the set itself. I therefore give the page a small class, `KindPalette`, derived from `CRyUiPalette`, which overrides `OnCommand`. It recognises a click from one of the two button ids and calls `onStep` with 1 or -1. Any other command goes to the base class. The callback captures the set, which owns the page and deletes it in its destructor, so the callback can't outlive its target.

The choice is stored as a kind name in `chosenKind_`, and an empty name means the whole set. `kindAfter` builds a round that starts with the empty name and continues with the kinds in map order, then moves one place with wrap-around. A name is sturdier than an index, because the kinds are regrouped from the live selection on each click. If the remembered kind is no longer there, stepping starts from the whole set.

Take a set of two lights and one line. Under the present lines the kinds are Light with 2 and Line with 1, so the caption is "All (3)" and `sharedPropertyRows` gets three ids of two classes. Under the new lines it starts out exactly the same. The next button then gives "Light (2 of 3)" with the two light ids going to the inspector. A further click gives "Line (1 of 3)", and one more returns to "All (3)". From "All (3)", the previous button goes straight to the line.

I write the narrowed caption as "2 of 3" on purpose. If it read just "Light (2)", it would look the same as a selection of two lights and nothing else, and the user could forget that the line is still picked. Captions without a choice keep their present texts: "No selection" for an empty set, "Light" for a single light, "Light (2)" for two. `propertiesPaletteCaption` reads the caption window, so it returns the narrowed text while one kind is shown.

When the pick-first set changes, the choice is dropped. Keeping "Light" across an unrelated new selection would hide part of what the user has just picked. The reactor therefore calls `showPicked`, which clears the name before filling, while a button goes through `stepKind`, which sets the name and then fills. `fill` itself also drops a choice that no longer fits. For example, if both objects of a mixed pair can no longer be opened, there is a single kind, "Object", and the palette falls back to "Object (2)" rather than "Object (2 of 2)".

The buttons are enabled while the set has more than one kind and disabled otherwise, including for an empty set. I prefer disabling to hiding because the row then keeps its shape as the selection changes. They are created before the inspector control, so the check at the top of `fill` still suffices: once `inspector_` is set, both buttons exist. If creating either one fails, `makeContent` returns false as it does for the other windows, and the destructor deletes whatever was made.

Layout changes within the caption's row alone. The buttons are squares of 20 at its right end, so for a client area 300 wide the caption gets 260 instead of 300, and the buttons sit at 260 and 280. For a client area 30 wide, the caption width is clamped to 0 instead of going to -10, and the second button runs past the edge. The inspector still starts at `kCaptionHeight` and takes the full width. The guard in `layOut` has to cover the two new windows as well, since size messages can arrive before they exist.

A kind whose class offers no properties still has its place in the round. Choosing it shows its count in the caption and a cleared inspector, which is what selecting those objects alone does today. Skipping such kinds would leave the user wondering where the missing objects went, given that the caption states a total.

A test should pick two lights and a line, show the palette, and send the page a click of the next button. It should check the caption and that the inspector has categories for the lights, then step on until "All (3)" comes back. It should also step backwards from the whole set, change the pick-first set while narrowed and expect the plain caption, and check that both buttons are disabled for a set of one kind. Editing a value while narrowed should change the lights and leave the line alone, which follows from the ids passed to `makeObjectPropertyManager` but is worth pinning down.

@@ -2,6 +2,8 @@
 // showing the properties of the pick-first set's objects and following that set.
 #include "hostapi/ui/properties_palette.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -26,13 +28,22 @@
 
 // A COM object registered for the palette's class id shows or hides a single palette set, which is
 // built on the first request and then reused through thePalette. The set stacks a caption above a
-// hosted property inspector control. When the pick-first set changes, an editor reactor calls
-// fill, which writes the caption and hands the inspector a property manager, or clears it when the
-// objects share no rows. Window destruction ends in PostNcDestroy, which unhooks the reactor, lets
-// go of the inspector and deletes the object. The functions at the end give read access to the
-// live palette.
+// hosted property inspector control, with two buttons at the right end of the caption's row. When
+// the pick-first set changes, an editor reactor calls showPicked; fill then writes the caption and
+// hands the inspector a property manager, or clears it when the objects share no rows. When the set
+// holds several kinds of object, the buttons step through them and narrow the palette to one kind
+// at a time. Window destruction ends in PostNcDestroy, which unhooks the reactor, lets go of the
+// inspector and deletes the object. The functions at the end give read access to the live palette.
 constexpr int kCaptionHeight = 20;
+// The buttons are squares that fill the height of the caption's row.
+constexpr int kKindButtonSize = kCaptionHeight;
 constexpr const wchar_t* kTitle = L"PROPERTIES";
+
+// Ids of the buttons inside the palette, after those of the caption (1) and the inspector (2).
+constexpr UINT kPreviousKindId = 3;
+constexpr UINT kNextKindId = 4;
+// The notification code a button sends its parent when it is clicked.
+constexpr UINT kButtonClicked = 0;
 
 CComVariant emptyArray() {
   CComVariant empty;
@@ -58,24 +69,70 @@
   return outer;
 }
 
-// "Light" for one kind of object, with the count when there are several; "All (n)" for mixed kinds.
-std::wstring captionOf(const std::vector<NyDbObjectId>& objects) {
-  if (objects.empty()) return L"No selection";
-  std::map<std::wstring, int> kinds;
+using ObjectsByKind = std::map<std::wstring, std::vector<NyDbObjectId>>;
+
+// The objects under the name of their kind; those of one kind stay in the order they came in.
+ObjectsByKind groupByKind(const std::vector<NyDbObjectId>& objects) {
+  ObjectsByKind kinds;
   for (const NyDbObjectId& id : objects) {
     // An object that can't be opened still counts, under the kind "Object", so the total matches
     // the selection.
     NyDbObjectPointer<NyDbObject> object(id, NyDb::kForRead);
     std::wstring kind = object.openStatus() == Korb::eOk ? object->isA()->name() : L"Object";
-    // Class names lose their prefix here: NyDbLight becomes "Light". Two lights then give "Light
-    // (2)", a light and a line give "All (2)".
+    // Class names lose their prefix here: NyDbLight becomes "Light".
     if (kind.rfind(L"NyDb", 0) == 0) kind.erase(0, 4);
-    ++kinds[kind];
+    kinds[kind].push_back(id);
+  }
+  return kinds;
+}
+
+// "Light" for one kind of object, with the count when there are several; "All (n)" for mixed kinds.
+// Two lights give "Light (2)", a light and a line give "All (2)". With a chosen kind the caption
+// tells how much of the set is shown: "Light (2 of 3)".
+std::wstring captionOf(const ObjectsByKind& kinds, const std::wstring& chosenKind) {
+  if (kinds.empty()) return L"No selection";
+  std::size_t total = 0;
+  for (const auto& entry : kinds) total += entry.second.size();
+  const auto chosen = kinds.find(chosenKind);
+  if (chosen != kinds.end()) {
+    return chosenKind + L" (" + std::to_wstring(chosen->second.size()) + L" of " + std::to_wstring(total) +
+           L")";
   }
   const std::wstring name = kinds.size() == 1 ? kinds.begin()->first : L"All";
-  return objects.size() == 1 && kinds.size() == 1 ? name
-                                                  : name + L" (" + std::to_wstring(objects.size()) + L")";
-}
+  return total == 1 ? name : name + L" (" + std::to_wstring(total) + L")";
+}
+
+// The kind one step (1 or -1) away from `current`, in a round that begins with the whole set, which
+// the empty name stands for, and goes on through the kinds by name. A kind that is no longer there
+// counts as the whole set.
+std::wstring kindAfter(const ObjectsByKind& kinds, const std::wstring& current, int step) {
+  std::vector<std::wstring> round(1);
+  for (const auto& entry : kinds) round.push_back(entry.first);
+  const auto found = std::find(round.begin(), round.end(), current);
+  const int at = found != round.end() ? static_cast<int>(found - round.begin()) : 0;
+  const int count = static_cast<int>(round.size());
+  // Adding the count keeps the step back from the first place from going below zero.
+  return round[static_cast<std::size_t>((at + step + count) % count)];
+}
+
+// The set's one page. The buttons are its children, so their clicks arrive here and are handed on.
+class KindPalette final : public CRyUiPalette {
+ public:
+  // Called with 1 for a click on the next button and with -1 for one on the previous button.
+  std::function<void(int)> onStep;
+
+ protected:
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    // The low word names the control, the high word what happened to it.
+    const UINT id = static_cast<UINT>(wParam & 0xFFFF);
+    const UINT notification = static_cast<UINT>((wParam >> 16) & 0xFFFF);
+    if (notification == kButtonClicked && (id == kPreviousKindId || id == kNextKindId)) {
+      if (onStep) onStep(id == kNextKindId ? 1 : -1);
+      return TRUE;
+    }
+    return CRyUiPalette::OnCommand(wParam, lParam);
+  }
+};
 
 class PropertiesPaletteSet;
 // Set by make once the content exists and reset in PostNcDestroy, so it doesn't outlive the object
@@ -120,21 +177,43 @@
     return text.GetString();
   }
 
-  // Shows the pick-first set's objects.
+  // Shows the whole of a pick-first set that has changed: a kind chosen in the set before says
+  // nothing about this one.
+  void showPicked() {
+    chosenKind_.clear();
+    fill();
+  }
+
+  // Goes on to the next kind of object in the pick-first set (1) or back to the previous one (-1).
+  void stepKind(int step) {
+    chosenKind_ = kindAfter(groupByKind(pickFirstSelection()), chosenKind_, step);
+    fill();
+  }
+
+  // Shows the pick-first set's objects, or those of the chosen kind.
   void fill() {
     // No inspector means the content is not built yet or is already torn down.
     if (inspector_ == nullptr) return;
     const std::vector<NyDbObjectId> picked = pickFirstSelection();
-    caption_->SetWindowText(captionOf(picked).c_str());
+    const ObjectsByKind kinds = groupByKind(picked);
+    // A choice holds while the set is mixed and still has objects of that kind.
+    if (kinds.size() < 2 || kinds.count(chosenKind_) == 0) chosenKind_.clear();
+    const auto chosen = kinds.find(chosenKind_);
+    const std::vector<NyDbObjectId>& shown = chosen != kinds.end() ? chosen->second : picked;
+    caption_->SetWindowText(captionOf(kinds, chosenKind_).c_str());
+    // With a single kind, or none, there is nothing to step through.
+    const BOOL mixed = kinds.size() > 1 ? TRUE : FALSE;
+    previousKind_->EnableWindow(mixed);
+    nextKind_->EnableWindow(mixed);
     // Properties are shown for objects of one class that has them.
-    const std::vector<ObjectPropertyRow>* rows = sharedPropertyRows(picked);
+    const std::vector<ObjectPropertyRow>* rows = sharedPropertyRows(shown);
     if (rows == nullptr) {
       inspector_->SetObjectsAndManagers(emptyArray(), emptyArray(), kNyPiClear);
       return;
     }
     // The manager is needed just for this call: the inspector takes the properties out of it and
     // holds references to those.
-    CComPtr<IPropertyManager2> manager = makeObjectPropertyManager(*rows, picked);
+    CComPtr<IPropertyManager2> manager = makeObjectPropertyManager(*rows, shown);
     inspector_->SetObjectsAndManagers(emptyArray(), managersOf(manager.get()), kNyPiFill);
   }
 
@@ -165,7 +244,7 @@
  private:
   struct SelectionFollower : NyEditorReactor {
     void pickfirstModified() override {
-      if (set_ != nullptr) set_->fill();
+      if (set_ != nullptr) set_->showPicked();
     }
     PropertiesPaletteSet* set_ = nullptr;
   };
@@ -175,6 +254,8 @@
   // accepts.
   ~PropertiesPaletteSet() override {
     delete caption_;
+    delete previousKind_;
+    delete nextKind_;
     delete inspectorWindow_;
     delete palette_;
   }
@@ -182,13 +263,19 @@
   // On false the parts made so far stay in their members, and make disposes of them with the whole
   // set.
   bool makeContent() {
-    palette_ = new CRyUiPalette();
+    palette_ = new KindPalette();
+    palette_->onStep = [this](int step) { stepKind(step); };
     if (!palette_->Create(WS_VISIBLE, L"Properties", this, PS_THEME_PROPERTY_PALETTE, 1)) return false;
     AddPalette(palette_);
     caption_ = new PaletteCaption();
     if (!caption_->Create(L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, kCaptionHeight), palette_,
                           1))
       return false;
+    // The buttons come before the inspector, so that fill finds them whenever there is an inspector.
+    if (!makeKindButton(previousKind_, L"<", kPreviousKindId) ||
+        !makeKindButton(nextKind_, L">", kNextKindId)) {
+      return false;
+    }
     inspectorWindow_ = new CNyAxHostWnd();
     if (!inspectorWindow_->CreateControl(CLSID_NyPiPropertyInspector, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                                          CRect(0, kCaptionHeight, 300, 500), palette_, 2)) {
@@ -204,23 +291,42 @@
     return true;
   }
 
+  // Makes one of the two buttons; layOut puts it in its place. On false the button stays in its
+  // member like the other parts of makeContent.
+  bool makeKindButton(CWnd*& button, const wchar_t* text, UINT id) {
+    button = new CWnd();
+    return button->Create(L"Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                          CRect(0, 0, kKindButtonSize, kKindButtonSize), palette_, id) != FALSE;
+  }
+
   void layOut() {
     // Size messages can arrive while the windows are still being created, so the layout waits
-    // until all three exist.
+    // until all five exist.
     if (palette_ == nullptr || palette_->m_hWnd == nullptr || caption_ == nullptr ||
-        caption_->m_hWnd == nullptr || inspectorWindow_ == nullptr || inspectorWindow_->m_hWnd == nullptr) {
+        caption_->m_hWnd == nullptr || previousKind_ == nullptr || previousKind_->m_hWnd == nullptr ||
+        nextKind_ == nullptr || nextKind_->m_hWnd == nullptr || inspectorWindow_ == nullptr ||
+        inspectorWindow_->m_hWnd == nullptr) {
       return;
     }
     RECT client{};
     palette_->GetClientRect(&client);
-    caption_->MoveWindow(0, 0, client.right, kCaptionHeight);
+    // The buttons take the right end of the caption's row: a client area 300 wide leaves 260 for
+    // the caption. One narrower than both buttons leaves it 0.
+    const int captionWidth = static_cast<int>(std::max<LONG>(0, client.right - 2 * kKindButtonSize));
+    caption_->MoveWindow(0, 0, captionWidth, kCaptionHeight);
+    previousKind_->MoveWindow(captionWidth, 0, kKindButtonSize, kKindButtonSize);
+    nextKind_->MoveWindow(captionWidth + kKindButtonSize, 0, kKindButtonSize, kKindButtonSize);
     // A client area 500 high leaves 480 for the inspector below the caption of 20; one only 10
     // high gives 0 instead of -10.
     inspectorWindow_->MoveWindow(0, kCaptionHeight, client.right,
                                  std::max<LONG>(0, client.bottom - kCaptionHeight));
   }
 
-  CRyUiPalette* palette_ = nullptr;
+  // The kind the user narrowed the palette to; empty while it shows the whole pick-first set.
+  std::wstring chosenKind_;
+  KindPalette* palette_ = nullptr;
+  CWnd* previousKind_ = nullptr;
+  CWnd* nextKind_ = nullptr;
   PaletteCaption* caption_ = nullptr;
   CNyAxHostWnd* inspectorWindow_ = nullptr;
   INyPiPropertyInspector* inspector_ = nullptr;
